The input tests leave parts of the documented input behaviour unchecked. Double-click cases vary only the horizontal distance and have no accepted pause. The expected drag uses button 2 alone, and a disabled window is never enabled and pressed again.

Extend the suite to cover those cases. Also cover held modifier keys on button messages, captured buttons outside the window, key state and input times, hidden windows when the active one goes, and overlapping windows with nested children. Regressions there would otherwise go unnoticed. Existing checks must stay, and the platform itself must not change.

The purpose of this work is to close gaps between what the platform's interface documents about input and what these tests demand. I change only test code, so each new expectation has to follow from the headers or from behaviour that the present checks already establish. Where a rule is only probable, I choose values well away from the uncertain edge.

The double-click table shows the problem most clearly. Its rows carry a pause and a `dx`, and both later clicks use `50 + c.dx` for x with a fixed y of 50. An implementation that ignores the vertical distance completely satisfies all four rows. The same is true of one that forgets the sign of a horizontal move, because no row moves left.

The timing rows have a similar weakness. The accepted clicks all use a pause of 0 and the rejected one uses 501 ms, so a double-click time of 100 ms would pass as easily as the intended one. I add a row with a pause of 250 ms that must still be a double-click. I do not test exactly 500 ms, because the input clock also includes real elapsed time and a few milliseconds of execution could push such a row over the limit.

For distance I add a row 20 px to the left and a row 20 px up, both expected to be plain presses. The existing rows already pin 4 px as accepted and 5 px as refused to the right. The interface has separate system values for the two axes, `SV_CXDBLCLK` and `SV_CYDBLCLK`, so I avoid assuming that the vertical boundary lies at the same pixel. A distance of 20 px is clearly not the same spot, and it is enough to expose a missing axis or a missing absolute value.

Take the row 20 px up as an example. The second click arrives at (50, 70) and must be `WM_BUTTON1DOWN`, and the third, at the same place, must be `WM_BUTTON1DBLCLK`. The present table cannot express this input, because y is always 50. I also compare `mp1` for the second and third messages, so a double-click message that reported the first press's position would fail in the rows that move.

The first test stops at the disabled window: `b` gets nothing and `a` stays active. Nothing there shows that enabling `b` restores input, so a disabled state that never clears would go unnoticed. I enable `b`, press it again and require that its client gets the press and the release and that `b` becomes active. I advance the clock by 1000 ms first, since earlier clicks were at the same point and the new press could otherwise count as part of a double-click.

That repeated press is also a good place for modifier keys. The interface says that `mp2` of a mouse message holds the hit-test result and the `KC_*` flags, yet the `click` helper always passes 0 for the keys. I give it a fourth argument that defaults to 0, so existing calls keep their meaning. With `KC_CTRL` held, both button messages must carry `MAKEULONG(0, KC_CTRL)` in `mp2`.

For drags, the present expectation is one `WM_BEGINDRAG` with button 2 and the press point (20, 30). The interface allows button 1 or 2, so a separate table covers both buttons and four directions, each with a 5 px move. I dispatch before moving further, because queued motion may be merged and a jump straight to (80, 80) would hide a wrong threshold. After the release there must still be exactly one record, and since every row begins a fresh press, state left over from a previous drag also shows up.

I keep that drag table on `a`'s client, whose origin is the screen origin. The header describes `mp1` of `WM_BEGINDRAG` only as the x and y of the press and does not say which coordinate system it uses. A case on `b` would therefore decide something that the documentation leaves open, and that should be settled deliberately and not through a test.

Capture matters most when the pointer is outside the window, where coordinates can be negative. `b`'s client has its screen origin at (210, 10), so a pointer at (150, 5) is at (-60, -5) for it. `MAKEULONG` packs those as 16-bit halves, just as `MPFROM2SHORT` does. I place the pointer over empty desktop and make `b` active first, so that activation cannot confuse the result. After the capture is released, motion over the desktop must not reach the client.

For keys I press and release `VK_LEFT`, with Shift held only for the press. I mask `mp1` to the virtual-key, shift and key-up flags instead of comparing it whole, because whether a release also carries `KC_PREVDOWN` is not something I want to fix here. The masked press must be `KC_VIRTUALKEY | KC_SHIFT` and the masked release `KC_VIRTUALKEY | KC_KEYUP`. The high word of `mp2` must hold the virtual key both times.

The same test can check `WinQueryMsgTime`, which controls use to time gestures. The recorder's `onArrival` callback reads the time while each key message is being delivered. The clock moves forward 700 ms between the two keys, so the difference must be at least 700. I use a lower bound because real time passes as well. Afterwards the function must still return the second key's time, as the header says for the period between inputs. The collected times need a `std::vector`, so I include that header directly.

The comment on activation says that the topmost visible window becomes active. To test the word visible, I put a hidden window at the top and then make `a` active, which leaves the hidden one above `b`. When `a` is destroyed, `b` must be activated and the hidden window must receive no `WM_ACTIVATE`. When `b` is destroyed too, only the hidden window remains, so both the active window and the focus must be `NULLHANDLE` after dispatching.

Finally, the hit test at (215, 20) finds `b`'s client directly, with no overlap and no deeper level. I add a window that overlaps `b` and a child inside `b`'s client, then look at (217, 17) under both stacking orders. With the overlapping window on top, the point belongs to it at (37, 17). With `b` on top, it belongs to the nested child at (2, 2). I send wheel input at each stage as well as calling `WinWindowFromPoint`, so the query and the delivery of input must agree.

@@ -1,6 +1,8 @@
 // Input translation and activation: click-to-activate with its focus notifications,
 // double-clicks, the drag gesture, merged motion, capture, filters, keys, the wheel,
-// and what becomes active when the active window goes.
+// hit testing, input times, and what becomes active when the active window goes.
+#include <vector>
+
 #include "pm/core/loop.h"
 #include "tests/core/probe.h"
 #include "tests/support/recorder.h"
@@ -25,9 +27,9 @@
     bc = child(b, FID_CLIENT, 10, 10, 80, 80);
     WinSetActiveWindow(HWND_DESKTOP, a);
   }
-  void click(LONG x, LONG y, ULONG button = 1) {
-    PmInputButton(button, TRUE, x, y, 0);
-    PmInputButton(button, FALSE, x, y, 0);
+  void click(LONG x, LONG y, ULONG button = 1, ULONG keys = 0) {
+    PmInputButton(button, TRUE, x, y, keys);
+    PmInputButton(button, FALSE, x, y, keys);
   }
   HWND a, ac, b, bc;
 };
@@ -66,19 +68,34 @@
   PmDispatchPending(hab);
   EXPECT_TRUE(rec.records().empty()) << rec.dump();
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+  // Enabled again it takes the press, and the messages tell the keys held.
+  PmInputAdvanceClock(1000);  // no double-click with the presses before
+  WinEnableWindow(b, TRUE);
+  rec.clear();
+  rec.only({WM_BUTTON1DOWN, WM_BUTTON1UP});
+  click(215, 20, 1, KC_CTRL);
+  PmDispatchPending(hab);
+  EXPECT_TRUE(rec.matches({
+      {rbc, WM_BUTTON1DOWN, kInput | kMp1 | kMp2, MAKEULONG(5, 10), MAKEULONG(0, KC_CTRL)},
+      {rbc, WM_BUTTON1UP, kInput | kMp1 | kMp2, MAKEULONG(5, 10), MAKEULONG(0, KC_CTRL)},
+  }));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
 }
 
 TEST_F(Input, DoubleClickNeedsTheSameSpotWithinTheTime) {
   struct Case {
     const char* what;
     ULONG pauseMs;
-    LONG dx;
+    LONG dx, dy;
     bool dbl;
   } cases[] = {
-      {"quick, same spot", 0, 0, true},
-      {"quick, 4 px off", 0, 4, true},
-      {"quick, 5 px off", 0, 5, false},
-      {"too slow", 501, 0, false},
+      {"quick, same spot", 0, 0, 0, true},
+      {"quick, 4 px off", 0, 4, 0, true},
+      {"quick, 5 px off", 0, 5, 0, false},
+      {"quick, 20 px to the left", 0, -20, 0, false},
+      {"quick, 20 px up", 0, 0, 20, false},
+      {"250 ms later, same spot", 250, 0, 0, true},
+      {"too slow", 501, 0, 0, false},
   };
   for (const Case& c : cases) {
     Recorder rec;
@@ -87,13 +104,18 @@
     click(50, 50);
     PmDispatchPending(hab);
     PmInputAdvanceClock(c.pauseMs);
-    click(50 + c.dx, 50);
-    click(50 + c.dx, 50);  // a third click starts over
+    click(50 + c.dx, 50 + c.dy);
+    click(50 + c.dx, 50 + c.dy);  // a third click starts over
     PmDispatchPending(hab);
     PmInputAdvanceClock(1000);
     ULONG second = c.dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN;
     ULONG third = c.dbl ? WM_BUTTON1DOWN : WM_BUTTON1DBLCLK;
-    EXPECT_TRUE(rec.matches({{r, WM_BUTTON1DOWN}, {r, second}, {r, third}})) << c.what;
+    ULONG at = MAKEULONG(50 + c.dx, 50 + c.dy);
+    EXPECT_TRUE(rec.matches({
+        {r, WM_BUTTON1DOWN},
+        {r, second, kMp1, at},
+        {r, third, kMp1, at},
+    })) << c.what;
   }
 }
 
@@ -120,6 +142,36 @@
   EXPECT_TRUE(rec.matches({{r, WM_BEGINDRAG, kInput | kMp1 | kMp2, MAKEULONG(20, 30), 2}}));
 }
 
+// Both drag buttons start the gesture, whichever way the pointer goes, and a press
+// after a finished drag can start the next one.
+TEST_F(Input, DragGestureStartsInEachDirection) {
+  struct Case {
+    const char* what;
+    ULONG button;
+    LONG dx, dy;
+  } cases[] = {
+      {"button 1, 5 px left", 1, -5, 0},
+      {"button 1, 5 px up", 1, 0, 5},
+      {"button 2, 5 px right", 2, 5, 0},
+      {"button 2, 5 px down", 2, 0, -5},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.only({WM_BEGINDRAG});
+    int r = rec.watch(ac, "client");
+    PmInputButton(c.button, TRUE, 50, 50, 0);
+    PmInputMove(50 + c.dx, 50 + c.dy, 0);
+    PmDispatchPending(hab);
+    EXPECT_TRUE(rec.matches({{r, WM_BEGINDRAG, kInput | kMp1 | kMp2, MAKEULONG(50, 50), c.button}}))
+        << c.what;
+    PmInputMove(80, 80, 0);
+    PmInputButton(c.button, FALSE, 80, 80, 0);
+    PmDispatchPending(hab);
+    EXPECT_EQ(rec.records().size(), 1u) << c.what;
+    PmInputAdvanceClock(1000);  // the next press is no double-click
+  }
+}
+
 TEST_F(Input, QueuedMotionIsMergedAndCaptureTakesThePointer) {
   Recorder rec;
   rec.only({WM_MOUSEMOVE, WM_BUTTON1DOWN});
@@ -146,6 +198,28 @@
   EXPECT_TRUE(rec.matches({
       {rac, WM_MOUSEMOVE, kInput | kMp1, MAKEULONG(250, 50)},
       {rbc, WM_MOUSEMOVE, kInput | kMp1 | kMp2, MAKEULONG(40, 40), MAKEULONG(0, KC_SHIFT)},
+  }));
+}
+
+TEST_F(Input, CaptureTakesButtonsFromOutsideTheWindow) {
+  Recorder rec;
+  rec.only({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP});
+  int r = rec.watch(bc, "b.client");
+  WinSetActiveWindow(HWND_DESKTOP, b);
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, bc));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), bc);
+  PmInputMove(150, 5, 0);  // over nothing, left of the client and below it
+  click(150, 5);
+  PmDispatchPending(hab);
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  PmInputMove(160, 5, 0);  // no longer the client's
+  PmDispatchPending(hab);
+  ULONG at = MAKEULONG(-60, -5);
+  EXPECT_TRUE(rec.matches({
+      {r, WM_MOUSEMOVE, kInput | kMp1, at},
+      {r, WM_BUTTON1DOWN, kInput | kMp1, at},
+      {r, WM_BUTTON1UP, kInput | kMp1, at},
   }));
 }
 
@@ -171,6 +245,28 @@
   }));
 }
 
+TEST_F(Input, KeyMessagesTellTheKeyItsStateAndTheTime) {
+  Recorder rec;
+  rec.only({WM_CHAR});
+  rec.watch(ac, "a.client");
+  std::vector<ULONG> times;
+  rec.onArrival([&](size_t, HWND, MPARAM, MPARAM) { times.push_back(WinQueryMsgTime(hab)); });
+  PmInputKey(VK_LEFT, 0, TRUE, KC_SHIFT);
+  PmDispatchPending(hab);
+  PmInputAdvanceClock(700);
+  PmInputKey(VK_LEFT, 0, FALSE, 0);
+  PmDispatchPending(hab);
+  ASSERT_EQ(rec.records().size(), 2u) << rec.dump();
+  const ULONG mask = KC_VIRTUALKEY | KC_SHIFT | KC_KEYUP;
+  const ULONG down = KC_VIRTUALKEY | KC_SHIFT, up = KC_VIRTUALKEY | KC_KEYUP;
+  EXPECT_EQ(rec.records()[0].mp1 & mask, down);
+  EXPECT_EQ(rec.records()[1].mp1 & mask, up);
+  EXPECT_EQ(HIUSHORT(rec.records()[0].mp2), VK_LEFT);
+  EXPECT_EQ(HIUSHORT(rec.records()[1].mp2), VK_LEFT);
+  EXPECT_GE(times[1] - times[0], 700u);
+  EXPECT_EQ(WinQueryMsgTime(hab), times[1]) << "between inputs it is the last one's time";
+}
+
 // When the active window goes, the program may activate another itself; if it does
 // not, the topmost visible window becomes active once the queue is empty.
 TEST_F(Input, ActivationAfterTheActiveWindowGoes) {
@@ -191,6 +287,26 @@
   PmDispatchPending(hab);
   EXPECT_TRUE(rec.matches({{rb, WM_ACTIVATE, kSent | kMp1, TRUE}}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bc);
+}
+
+// A hidden window does not become active, however high it lies.
+TEST_F(Input, ActivationPassesOverHiddenWindows) {
+  HWND hidden = top(3, 400, 0, 50, 50, 0);
+  WinSetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  WinSetActiveWindow(HWND_DESKTOP, a);
+  Recorder rec;
+  rec.only({WM_ACTIVATE});
+  int rb = rec.watch(b, "b");
+  rec.watch(hidden, "hidden");
+  WinDestroyWindow(a);
+  PmDispatchPending(hab);
+  EXPECT_TRUE(rec.matches({{rb, WM_ACTIVATE, kSent | kMp1, TRUE}}));
+  rec.clear();
+  WinDestroyWindow(b);
+  PmDispatchPending(hab);
+  EXPECT_TRUE(rec.records().empty()) << rec.dump();
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
 }
 
 TEST_F(Input, FocusLeavesADestroyedChildForItsTopLevelWindow) {
@@ -202,6 +318,27 @@
   // Focusing a window of another top-level window activates that one.
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, bc));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
+}
+
+TEST_F(Input, PointerFindsTheDeepestChildOfTheTopmostWindow) {
+  HWND inner = child(bc, 7, 5, 5, 20, 20);
+  HWND over = top(3, 180, 0, 40, 40);  // overlaps b and a corner of the inner window
+  Recorder rec;
+  rec.only({WM_MOUSEWHEEL});
+  int ri = rec.watch(inner, "inner"), ro = rec.watch(over, "over");
+  POINTL pt{217, 17};
+  WinSetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE), over);
+  PmInputWheel(217, 17, 1);
+  PmDispatchPending(hab);
+  WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE), inner);
+  PmInputWheel(217, 17, 1);
+  PmDispatchPending(hab);
+  EXPECT_TRUE(rec.matches({
+      {ro, WM_MOUSEWHEEL, kInput | kMp1, MAKEULONG(37, 17)},
+      {ri, WM_MOUSEWHEEL, kInput | kMp1, MAKEULONG(2, 2)},
+  }));
 }
 
 TEST_F(Input, WindowFromPointAndMappingFollowTheTree) {
